The property sheet tests are harder to read and diagnose than they need to be. The test for a refused page change spells out the same tab click position twice, and both it and the wizard test carry observations out of the modal callback in locals. Some of these are several conditions folded into one bool, so a failure does not say which one broke. State observed while the sheet is open should be checked right after the step that produces it, with the actual values reported, and the repeated click code should go. Every existing expectation must stay.

The test for the refused page change does its work inside the lambda given to OnModal, but judges that work after DoModal has returned. In between, the results travel in five locals: stayed_by_call, stayed_by_click, moved, tabs and drawn. Each is declared at the top, filled in the lambda and compared at the bottom, so a reader has to match three places to follow one check.

The three bools also fold two conditions each. stayed_by_call is !sheet.SetActivePage(1) && sheet.ActiveIndex() == 0, stayed_by_click joins the sheet's index with the tab bar's selection, and moved joins the new index with second.activations. When one fails, EXPECT_TRUE only reports that the bool was false. In stayed_by_call the && also short-circuits: if the call wrongly returns true, the index is not read at all.

Take a refused tab click that leaves ActiveIndex() at 0 but moves the tab bar's Selection() to 1. Under the present lines stayed_by_click becomes false, and the message says no more than that. With one EXPECT_EQ per condition, the index check passes and the selection check reports 1 against the expected 0. That is exactly the case the existing comment warns about, so the message should be able to name it.

The wizard test has a milder form of the same detour. It pushes ActiveIndex() into trail three times and compares the vector with {0, 1, 0} at the end, with a comment to decode the positions. If Next did nothing, the vector would be {0, 0, 0} and the reader would have to map the second entry back to the step. An EXPECT_EQ(sheet.ActiveIndex(), 1) straight after the click on Next says the same thing in place, and neither the vector nor the decoding comment is needed.

The wizard lambda already uses EXPECT_FALSE and EXPECT_EQ for the tab bar's visibility and the finish text, so checking inside the modal loop is an established practice here. It is also safe: the EXPECT_ macros record a failure and carry on, so the lambda still reaches the step that closes the sheet. ASSERT_ would be the wrong choice, because it contains a plain return and the lambda has to return a bool; leaving early would also keep the sheet open.

One concern is that OnModal may offer the window again. In the refused page change test the only return false is the wait for the window to be exposed, and it comes before the first check, so the checks run only on the attempt that goes through. Another concern is a lambda that never runs: today the locals would keep their initial values and fail. The EXPECT_EQ on DoModal's result covers that, because the kIdOk command is posted at the end of the same lambda, after the checks. The wizard's kSheetFinishId result plays the same part, since it comes from the click on Finish that ends its lambda.

The second source of noise is the clicks. The middle of tab 1 is worked out twice in the same long expression, and the wizard test repeats the nested mouseClick, WidgetOf and FindChild call for Next, Back and Finish. I want two small local helpers, ClickTab for a tab index and ClickChild for a control id. A single helper for both would need a position argument that only the tab bar uses, so two narrow ones read better. Putting them in the shared test header would go further than needed, as the repetition I am addressing is in these tests.

ClickTab reads the rectangle on each call, whereas the present code reads it once before the refused click and reuses it. For a tab whose rectangle runs from 60 to 100 across and from 2 to 22 down, both versions click at (80, 12). If the bar ever laid itself out differently between the two clicks, reading it afresh would still hit the tab, so this is no weaker. ClickChild passes no position, just as the present calls do.

The cancel test's click on field 1001 has the same form and can use ClickChild too. Its later click on Cancel goes through the window on purpose, as the comment there says, so it must not be turned into a direct click on the control. What that page records about the Cancel flag depends on how the sheet is closed, so it still belongs after DoModal.

The introductory comment says that the lambda stores what it sees in locals and that most checks follow after DoModal; that would become false, so it has to describe the new split. What the tests pin down stays the same: two tabs, the refused call and the refused click, a single activation, at least two drawn items, one apply, and the steps 0, 1, 0. The expectations on applied and on DoModal's result keep their place after the call, because they only make sense once the sheet has closed.

@@ -17,10 +17,10 @@
 
 // Each test builds its pages and sheet on the stack, queues a lambda with OnModal and then calls
 // DoModal, which blocks; the lambda therefore runs inside the modal loop and acts on the sheet
-// while it is shown. It stores what it sees in locals and in the pages' public fields, and most
-// checks follow once DoModal has returned. The lambda has to be queued before DoModal and has to
-// close the sheet itself, or the test would hang. The page classes load their layouts, 300 and
-// 301, from the module built here.
+// while it is shown. It checks the sheet right after the step concerned; the result of DoModal and
+// what depends on how the sheet closes are checked once DoModal has returned. The lambda has to be
+// queued before DoModal and has to close the sheet itself, or the test would hang. The page classes
+// load their layouts, 300 and 301, from the module built here.
 const Module& SheetModule() {
   // Filled once on the first call, so several pages can share the templates without adding 300 and
   // 301 again.
@@ -89,45 +89,52 @@
   }
 };
 
+// Clicks the middle of the tab. The rectangle is read for each click, so that the point fits the
+// bar as it stands then.
+void ClickTab(const TabControl& tabs, int index) {
+  const Rect r = tabs.TabRect(index);
+  QTest::mouseClick(WidgetOf(tabs), Qt::LeftButton, {}, QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+}
+
+// Clicks the child control with the id, directly on its widget.
+void ClickChild(const Window& parent, int id) {
+  QTest::mouseClick(WidgetOf(*parent.FindChild(id)), Qt::LeftButton);
+}
+
 TEST(PropertySheet, VetoedPageChangeStaysOnThePage) {
   CheckedPage first;
   PlainPage second;
   ThemedSheet sheet;
   sheet.AddPage(&first);
   sheet.AddPage(&second);
-  bool stayed_by_call = false, stayed_by_click = false, moved = false;
-  int tabs = 0, drawn = 0;
   OnModal([&](QWidget* modal) {
     // Returning false makes OnModal offer the window again at a later timer tick.
     if (!QTest::qWaitForWindowExposed(modal)) return false;
-    tabs = sheet.Tabs()->Count();
+    EXPECT_EQ(sheet.Tabs()->Count(), 2);
     first.allow_leave = false;
     // Both halves count: the call has to report the refusal and the index has to stay at 0.
-    stayed_by_call = !sheet.SetActivePage(1) && sheet.ActiveIndex() == 0;
-    const Rect r = sheet.Tabs()->TabRect(1);
-    QTest::mouseClick(WidgetOf(*sheet.Tabs()), Qt::LeftButton, {}, QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    EXPECT_FALSE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.ActiveIndex(), 0);
+    ClickTab(*sheet.Tabs(), 1);
     // The tab bar is checked as well as the sheet, because a click could move the selection
     // although the page stayed.
-    stayed_by_click = sheet.ActiveIndex() == 0 && sheet.Tabs()->Selection() == 0;
+    EXPECT_EQ(sheet.ActiveIndex(), 0);
+    EXPECT_EQ(sheet.Tabs()->Selection(), 0);
     first.allow_leave = true;
-    QTest::mouseClick(WidgetOf(*sheet.Tabs()), Qt::LeftButton, {}, QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    ClickTab(*sheet.Tabs(), 1);
     // Exactly one activation also shows that neither refused attempt had activated the second
     // page.
-    moved = sheet.ActiveIndex() == 1 && second.activations == 1;
+    EXPECT_EQ(sheet.ActiveIndex(), 1);
+    EXPECT_EQ(second.activations, 1);
     // Paints now, so that the counter read next includes the tabs as they stand.
     sheet.Tabs()->UpdateNow();
-    drawn = sheet.tabs->drawn;
+    EXPECT_GE(sheet.tabs->drawn, 2);  // the replaced tab bar kept both tabs and draws them
     PostCommand(sheet, kIdOk);
     return true;
   });
   EXPECT_EQ(sheet.DoModal(), kIdOk);
-  EXPECT_EQ(tabs, 2);
-  EXPECT_TRUE(stayed_by_call);
-  EXPECT_TRUE(stayed_by_click);
-  EXPECT_TRUE(moved);
   // The first page is applied although the second one is active when OK arrives.
   EXPECT_EQ(first.applied, 1);
-  EXPECT_GE(drawn, 2);  // the replaced tab bar kept both tabs and draws them
 }
 
 TEST(PropertySheet, CancelIsToldBeforeTheFieldLeaveCheckRuns) {
@@ -140,7 +147,7 @@
     if (!QTest::qWaitForWindowActive(modal)) return false;
     page.FindChild(1000)->SetFocus();
     // Leaving the field for the other field runs the check without the flag.
-    QTest::mouseClick(WidgetOf(*page.FindChild(1001)), Qt::LeftButton);
+    ClickChild(page, 1001);
     // Puts the focus back into the field, so that the click on Cancel leaves it a second time.
     page.FindChild(1000)->SetFocus();
     // Through the window, as a real click arrives.
@@ -166,28 +173,25 @@
   sheet.SetWizardMode(true);
   sheet.AddPage(&a);
   sheet.AddPage(&b);
-  std::vector<int> trail;
   OnModal([&](QWidget*) {
     EXPECT_FALSE(sheet.Tabs()->IsVisible());
     sheet.SetWizardButtons(kWizardNext);
-    trail.push_back(sheet.ActiveIndex());
-    QTest::mouseClick(WidgetOf(*sheet.FindChild(kSheetNextId)), Qt::LeftButton);
-    trail.push_back(sheet.ActiveIndex());
+    EXPECT_EQ(sheet.ActiveIndex(), 0);
+    ClickChild(sheet, kSheetNextId);
+    EXPECT_EQ(sheet.ActiveIndex(), 1);
     // Next is left out of the flags, which is why it has to be hidden below.
     sheet.SetWizardButtons(kWizardBack | kWizardFinish);
     sheet.SetFinishText("Installieren");
     EXPECT_EQ(sheet.FindChild(kSheetFinishId)->Text(), "Installieren");
     EXPECT_FALSE(sheet.FindChild(kSheetNextId)->IsVisible());
-    QTest::mouseClick(WidgetOf(*sheet.FindChild(kSheetBackId)), Qt::LeftButton);
-    trail.push_back(sheet.ActiveIndex());
+    ClickChild(sheet, kSheetBackId);
+    EXPECT_EQ(sheet.ActiveIndex(), 0);
     // Finish is pressed while page 0 is active again, and its own id, not kIdOk, becomes the
     // result of DoModal.
-    QTest::mouseClick(WidgetOf(*sheet.FindChild(kSheetFinishId)), Qt::LeftButton);
+    ClickChild(sheet, kSheetFinishId);
     return true;
   });
   EXPECT_EQ(sheet.DoModal(), kSheetFinishId);
-  // 0 at the start, 1 after Next, 0 after Back.
-  EXPECT_EQ(trail, (std::vector<int>{0, 1, 0}));
 }
 
 }  // namespace
